In the Communication dialog, OK never looks at what was typed into the two time-out fields. Letters, an empty field or a number beyond the limit are passed over in silence: the dialog closes and some other time-out is stored. OK should refuse such text as it refuses a bad gateway port, storing nothing. The message should show the field's label, the typed text and the allowed range, and the focus should go to that field, even if its row has been hidden again. Valid numbers, with or without a thousands separator, should be stored exactly as the field shows them.

OKBtnClick treats its inputs unevenly. The gateway port and the host are read from their edits, checked, and refused with a message and the focus on the offending control. The two time-outs are not read from their edits at all: TimeOutCom and TimeOutTCP are taken from UDTOC->GetPosition() and UDTOT->GetPosition(). An up-down's position is always an integer kept within its Min and Max, so it cannot reveal that the text beside it is nonsense.

The operator therefore gets no feedback exactly where a mistake is easy. Suppose TimeOutComEdit contains "9000". UDTOC has a maximum of 5000, so GetPosition returns something no larger than 5000, the handler stores it, and SetModalResult(mrOk) closes the dialog. I don't know whether the position is then the previous value or a clamped one, because that depends on how the up-down follows its associated edit. In both cases the stored number differs from the typed one and nobody is told.

The position alone gives me nothing to validate, so the check has to start from the edit's text. I considered comparing the text with the position and complaining when they differ, but that would rest on how the up-down formats and synchronises its text. Reading the number directly is simpler. It also lets me store the number that was read, so the setting always equals what the field shows when OK is accepted.

TryStrToInt, which already serves the port, is not enough here. UDTOT has SetThousands(false), but UDTOC has no such call, and an up-down shows thousands separators by default. A COM time-out of 1500 therefore probably appears as "1,500" or "1.500", depending on the locale, and a plain integer conversion would refuse text that the dialog itself wrote. Turning the separators off for UDTOC would avoid that, but it changes what the operator sees for no reason connected with the errors.

So I want a small parser, ParseTimeOut, that accepts digits with at most one separator. The separator must follow one to three digits and be followed by exactly three. One separator is sufficient because both limits are far below a million. The accepted characters are the comma, the point, the two apostrophes, the space and the two no-break spaces, which should cover the usual regional settings. "1.500" gives 1500, while "1.5" is refused rather than turned into 15.

The parser must also survive a long run of digits. If it caps the running number at limit + 1 after each digit, the multiplication by ten cannot overflow, and the final comparison with the limit still fails as it should. For "9000" with a limit of 5000, the running number is 9, 90, 900 and then 5001, so the text is refused. For "1,500" it is 1, then 15, 150 and 1500 after the separator, and 1500 is stored. A minus sign is neither a digit nor a separator, so "-5" is refused without a separate check for the lower bound of 0. Empty text ends with no digits and is refused too.

The message needs some care because the dialog is translated. I can only rely on the texts that the program already has, and an English sentence would stand out in the operator's language. The row's own label, the typed text in quotes and the range in figures say enough without a new translation. For the "9000" example, the message is the StrOpcijeTimeOutCom label followed by "9000" in quotes and (0 - 5000). The quotes also make an empty field recognisable in the message.

The limits then appear in two roles, as the up-downs' maximum and as the bound for typed text. I want each limit defined once, as TimeOutComLimit and TimeOutTcpLimit, so that the arrows and the message cannot drift apart. The values stay 5000 and 20000, so the up-downs behave as before.

The time-out rows can be hidden, since a double-click on the dialog's background toggles them. An operator can type something wrong, hide the rows and press OK. Focusing a control that cannot be seen would be useless and may even raise an error in the form. The refusal therefore calls ShowTimeOutRows(true) before the message appears, so the field is in view while the message is read and can take the focus afterwards.

The order of the checks matters as well. The port and host come first, with the same messages as today, and the time-outs follow, all before ConnectionType is assigned. A refusal thus leaves every link global untouched, and no half of the dialog gets stored. With four refusals in the handler, showing the message and moving the focus belong in one place, so a local lambda, refuse, does both. A lambda inside the handler is enough, because a new member function would have to be declared in the class, and nothing outside OKBtnClick needs it.

Callers are not affected by the shape of this. ShowOptionForm still returns the modal result, and the only difference is that OK may keep the dialog open in more cases. A dialog opened with stored settings and confirmed at once should still close, because the up-downs fill the edits with their own positions, and the parser accepts that text with or without a separator. This is the regression I would guard against first.

A test should set TimeOutComEdit to "9000", "abc" and empty text in turn, call OKBtnClick, and check that TimeOutCom and ConnectionType are unchanged, that the modal result is not mrOk, and that the rows are visible after having been hidden. It should also confirm that "1,500" and "1500" both store 1500, that "1.5" is refused, and that the boundaries 5000 and 20000 are accepted while 5001 and 20001 are not. Finally, a dialog left untouched with a COM time-out above 999 should close with OK and keep its value.

@@ -39,6 +39,48 @@
     void ValidateEdit() override {}
 };
 
+// The largest time-outs the dialog takes, from the up-downs' arrows as well as typed.
+const int TimeOutComLimit = 5000;
+const int TimeOutTcpLimit = 20000;
+
+// The characters that regional settings put between the thousands and the hundreds.
+bool IsThousandsMark(char16_t ch)
+{
+    return ch == u',' || ch == u'.' || ch == u'\'' || ch == u'\u2019' || ch == u' ' || ch == u'\u00A0' ||
+           ch == u'\u202F';
+}
+
+// Reads a time-out from 0 to limit. One thousands separator is allowed, as an up-down writes it; it
+// counts only before exactly three digits, so "1.5" is no number here. False leaves value alone.
+bool ParseTimeOut(const WideString& text, int limit, int& value)
+{
+    int number = 0;
+    int digits = 0;   // since the start or the separator
+    bool separated = false;
+    for (const char16_t ch : text) {
+        if (ch >= u'0' && ch <= u'9') {
+            // Anything above the limit is equally wrong; stopping there keeps long input from overflowing.
+            number = std::min(number * 10 + (ch - u'0'), limit + 1);
+            ++digits;
+        } else if (IsThousandsMark(ch) && !separated && digits >= 1 && digits <= 3) {
+            separated = true;
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || (separated && digits != 3) || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The row's own label, what was typed and the allowed range: understood in every language.
+WideString TimeOutRefusal(const WideString& label, const WideString& typed, int limit)
+{
+    return label + u" \"" + typed + u"\" (0 - " + AnsiToWide(IntToStr(limit)) + u")";
+}
+
 } // namespace
 
 TOptionForm::TOptionForm(TComponent* owner) : TForm(owner)
@@ -58,7 +100,7 @@
     TimeOutComEdit = Place<TUktEdit>(this, "TimeOutComEdit", 224, 56, 49, 21);
     UDTOC = Place<TUktUpDown>(this, "UDTOC", 273, 56, 16, 21);
     UDTOC->SetMin(0);
-    UDTOC->SetMax(5000);
+    UDTOC->SetMax(TimeOutComLimit);
     UDTOC->SetWrap(false);
     UDTOC->SetAssociate(TimeOutComEdit);
 
@@ -73,7 +115,7 @@
     TimeOutTCPEdit = Place<TUktEdit>(this, "TimeOutTCPEdit", 224, 112, 49, 21);
     UDTOT = Place<TUktUpDown>(this, "UDTOT", 273, 112, 16, 21);
     UDTOT->SetMin(0);
-    UDTOT->SetMax(20000);
+    UDTOT->SetMax(TimeOutTcpLimit);
     UDTOT->SetThousands(false);
     UDTOT->SetWrap(false);
     UDTOT->SetAssociate(TimeOutTCPEdit);
@@ -149,20 +191,38 @@
 
 void TOptionForm::OKBtnClick(TObject*)
 {
+    // Says what is wrong and leads back to the control; the dialog stays open.
+    const auto refuse = [this](TWinControl* control, const WideString& message) {
+        ShowAppMessage(message);
+        SetActiveControl(control);
+    };
     const AnsiString portText = Trim(HostPortEdit->GetText());
     int port = 0;
     if (!TryStrToInt(portText, port) || port < 1 || port > 65535) {
-        ShowAppMessage(StrLosPort + u" " + StrOpcijeHPort + u" " + AnsiToWide(portText));
-        SetActiveControl(HostPortEdit);
+        refuse(HostPortEdit, StrLosPort + u" " + StrOpcijeHPort + u" " + AnsiToWide(portText));
         return;
     }
     // An empty host would be stored and take every kiln offline at the next connection.
     const WideString host = Trim(HostAddressEdit->GetText());
     if (host.empty()) {
-        ShowAppMessage(StrLosHost);
-        SetActiveControl(HostAddressEdit);
+        refuse(HostAddressEdit, StrLosHost);
         return;
     }
+    // The up-downs' positions cannot tell that the text beside them is wrong, so the text is read. The
+    // rows may have been hidden again since it was typed: a refused one is shown first.
+    const auto readTimeOut = [&](TUktEdit* edit, const WideString& label, int limit, int& value) {
+        const WideString typed = Trim(edit->GetText());
+        if (ParseTimeOut(typed, limit, value))
+            return true;
+        ShowTimeOutRows(true);
+        refuse(edit, TimeOutRefusal(label, typed, limit));
+        return false;
+    };
+    int comTimeOut = 0;
+    int tcpTimeOut = 0;
+    if (!readTimeOut(TimeOutComEdit, StrOpcijeTimeOutCom, TimeOutComLimit, comTimeOut) ||
+        !readTimeOut(TimeOutTCPEdit, StrOpcijeTimeOutTcp, TimeOutTcpLimit, tcpTimeOut))
+        return;
     ConnectionType = SerialPortRB->GetChecked() ? 0 : 1;
     // With no port listed or chosen the stored port stays: an empty name would replace it for good.
     if (Comms->GetItemIndex() >= 0)
@@ -170,8 +230,8 @@
     BaudRate = BRates->GetItemIndex();
     TcpIpAddress = WideToAnsi(host);
     TcpPort = port;
-    TimeOutCom = UDTOC->GetPosition();
-    TimeOutTCP = UDTOT->GetPosition();
+    TimeOutCom = comTimeOut;
+    TimeOutTCP = tcpTimeOut;
     SetModalResult(mrOk);
 }
 
